The backup and security window tests answer progress windows and modal questions on the user's behalf, but they don't notice when one never appears or never finishes. A copy that times out leaves the previous run's closing text in place, so the next check can read a stale success. An administrator answer that no question takes keeps waiting after its test ends and could reach a later one. I want each run judged by its own result, an unfinished run or unasked question to fail the test by name, and no answer to outlive its test.

These tests drive windows that block, so something has to play the user while the call under test is still running. At present this is done in three ways: a `MuestraProgreso` callback written out twice, a local `vigia` timer for the restore warning, and a heap timer for the administrator's question. Each works while the program behaves. The weakness is in what they report when it doesn't.

In both backup tests the progress callback waits with `QTRY_VERIFY_WITH_TIMEOUT(p.Terminado(), 120000)`. That macro belongs to Qt Test, while the assertions here are Google Test ones. On a timeout it returns from the lambda and records nothing that Google Test counts as a failure. The comment in the first test admits this: it relies on `final` staying empty so that a later check fails.

That only holds if `final` was empty before the run. The first test clears it before its last `CrearCopia`, and the restore section clears it too, but the run that replaces the earlier copy with the July password does not. By then `final` probably still holds the earlier copy's closing text.

Take that July run and suppose it never finishes. Under the present lines `final` still reads "Copia de seguridad generada correctamente", so the comparison right after `w.CrearCopia()` passes on a text the run did not produce. The archive check on the next line would probably still fail, but it would point at the password instead of at a run that hung. Under the new lines the callback empties `final` when the run starts, the timeout is itself a Google Test failure, and the text comparison sees an empty string and fails as well.

There is a second case: `CrearCopia` might return without opening the progress window at all. The callback never runs then, so clearing inside it can't help. The number of runs settles this. The second test already keeps `corridas`, so I check it after the replacing copy, where it must be 2, and after the restore, where it must be 3. The first test gets the same counter: 0 after the attempt without a password and 1 after the final copy.

I put the callback in one function, `AtiendeProgreso`, taking the window, the text and the counter by reference. Adding `final.clear()` before every call would also fix the stale text, but it would depend on each future case remembering it. With the clearing inside the callback, the two existing clears in the tests are no longer needed and go away.

The two callbacks differ in one detail: the first presses the button, the second calls `p.accept()`. I keep the button press for both, because that is what a user does and the first test already ends its runs that way. The progress window is documented as keeping its final text until "Aceptar", so pressing the button should suit the failed restore as well. The text is read before the press, so the checks on `final` don't depend on how the window closes.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`, with the same limit of 120000 milliseconds. It keeps events running, which the copy needs because it works on the caller's thread, and it returns a plain bool that Google Test can judge. The failure message carries the text of the step where the run stopped. `ASSERT_TRUE` returns from the lambda, which is valid because the lambda returns nothing.

The administrator's question has a different problem. `responde` creates a `QTimer` with no parent, and only the branch that finds the question deletes it. If the question never opens, the timer goes on ticking every 20 ms after the test has returned. Its lambda holds a reference to `nuevas`, a local list of that test. Should a later test open the same kind of question, the old timer could type its answer there and write to a list that no longer exists.

The restore warning has no such leak, since `vigia` is a local object and is stopped. It does not record whether it ever answered, though. If the restore stopped asking for confirmation, nothing in that block would say so, and the reader would have to work it out from later checks, if any of them failed.

Both cases need the same object, so I write one small template, `RespuestaModal`, parameterised on the window class. It owns its timer, looks for an active modal window of that class, and runs the answer given to it. Its destructor expects that the window came up and names the class if it did not. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a destructor.

The timer stops before the answer runs, as the administrator's one already does. If the same window is still the active modal one afterwards, the timer starts again. This keeps the persistence of the present restore timer, which tries the warning again on the next tick if the first press had no effect. Comparing the pointer with `QApplication::activeModalWidget()` avoids touching a window that its opener may have destroyed after closing.

For the administrator I keep `responde` with its present arguments, so its callers need no change. The waiting answer sits in a `std::unique_ptr` declared after `nuevas`. A new answer replaces the old one, and the old one's check runs at that moment; the last one is checked when the test ends, while `nuevas` still exists. As an example, if the first refusal opened no question, its timer today survives beside the second answer's timer and both compete for the next question. With the new lines the second call to `responde` destroys the first answer and fails with the class name `TfrmClaveAdministrador`.

For the restore, the answer lives in a block around `RestaurarCopia`, so its check comes as soon as the call returns. It must not be declared `const`, because its timer callback changes its state. The 16 calls to `Parpadea` and the press on the yes button stay as they are. The program itself needs no change, and the existing expectations on texts, stored passwords and archives stay. What deserves attention in review is that the run counts and the two "came up" checks follow from flows the tests already go through.

@@ -2,6 +2,10 @@
 // is stored enciphered, never in the clear; the update server is checked and stored.
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,6 +87,54 @@
     return bien;
 }
 
+// Stands in for the user at the progress window of each copy or restore of `w`: waits up to two
+// minutes with events running, keeps the final step's text and presses the button. `corridas`
+// counts the runs that really reach the progress window.
+void AtiendeProgreso(TFrmBakMain& w, QString& final, int& corridas)
+{
+    w.MuestraProgreso = [&final, &corridas](TFrmBakBackup& p) {
+        ++corridas;
+        // Emptied at the start of the run, so a run that does not finish cannot pass with the
+        // text of the one before.
+        final.clear();
+        p.show();
+        ASSERT_TRUE(QTest::qWaitFor([&p] { return p.Terminado(); }, 120000))
+            << "the run did not finish, last step: " << p.TextoPaso()->text().toStdString();
+        final = p.TextoPaso()->text();
+        QTest::mouseClick(p.Boton(), Qt::LeftButton);
+    };
+}
+
+// Answers one modal window of class V. The call that opens such a window does not return until it
+// is closed, so the object is made before that call and its timer finds the window from inside the
+// window's event loop; any other modal window is ignored. The timer belongs to the object: an
+// answer that no window took ends with it, and fails the test.
+template <class V>
+class RespuestaModal {
+public:
+    explicit RespuestaModal(std::function<void(V*)> responde) : responde_(std::move(responde))
+    {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] {
+            auto* v = qobject_cast<V*>(QApplication::activeModalWidget());
+            if (!v) return;
+            // Stopped while answering, so one answer serves one window.
+            reloj_.stop();
+            atendida_ = true;
+            responde_(v);
+            // Still open: the answer had no effect yet and is tried again. Only the pointer is
+            // compared, since a closed window may be gone.
+            if (QApplication::activeModalWidget() == v) reloj_.start();
+        });
+        reloj_.start(20);
+    }
+    ~RespuestaModal() { EXPECT_TRUE(atendida_) << V::staticMetaObject.className() << " never came up"; }
+
+private:
+    std::function<void(V*)> responde_;
+    QTimer reloj_;
+    bool atendida_ = false;
+};
+
 // The parameter picks where the settings live: true for Velmora.ini beside the program, false for
 // the machine hive. A fixture object is built for each test and value, so every run starts with
 // empty folders and nothing configured.
@@ -147,18 +199,12 @@
     TFrmBakMain w(parametros, false, &usuario);
     w.show();
     w.SeleccionaCarpeta(destino.path());
-    // Stands in for the user at the progress window: waits up to two minutes with events running,
-    // keeps the final step's text and presses the button. On a timeout the macro returns from the
-    // lambda, `final` stays empty and the checks on it fail.
-    w.MuestraProgreso = [&](TFrmBakBackup& p) {
-        p.show();
-        QTRY_VERIFY_WITH_TIMEOUT(p.Terminado(), 120000);
-        final = p.TextoPaso()->text();
-        QTest::mouseClick(p.Boton(), Qt::LeftButton);
-    };
+    int corridas = 0;
+    AtiendeProgreso(w, final, corridas);
     // Without a password the copy does not start: the window says where to type it.
     w.CrearCopia();
-    // `final` is filled only by the progress callback, so an empty text means that no run began.
+    // Both are changed only by the progress callback, so they show that no run began.
+    EXPECT_EQ(corridas, 0);
     EXPECT_TRUE(final.isEmpty());
     EXPECT_EQ(dialogos.texts(), QStringList{u"No se ha configurado la contraseña de las copias de seguridad.\r\nEscríbala dos veces en "
                                             u"«Contraseña de las copias», en esta misma ventana."_s});
@@ -235,9 +281,9 @@
         EXPECT_FALSE(LeeOrigenActualizacion().Beta);
     }
 
-    // Emptied so that the text checked below can only come from this run.
-    final.clear();
+    // The only run of the test, so the text checked below can only come from it.
     w.CrearCopia();
+    EXPECT_EQ(corridas, 1);
     EXPECT_EQ(final, u"Copia de seguridad generada correctamente"_s) << dialogos.texts().join('|').toStdString();
 }
 
@@ -254,15 +300,8 @@
     TFrmBakMain w(parametros, false, &usuario);
     w.show();
     w.SeleccionaCarpeta(destino.path());
-    w.MuestraProgreso = [&](TFrmBakBackup& p) {
-        // Counts the runs that really reach the progress window, which is how the refused
-        // passwords are shown to start none.
-        ++corridas;
-        p.show();
-        QTRY_VERIFY_WITH_TIMEOUT(p.Terminado(), 120000);
-        final = p.TextoPaso()->text();
-        p.accept();
-    };
+    // The count of runs is how the refused passwords are shown to start none.
+    AtiendeProgreso(w, final, corridas);
     EXPECT_TRUE(w.EstadoClave()->text().startsWith(u"No se ha configurado la contraseña"_s));
     for (QLineEdit* e : {w.ClaveNueva(), w.ClaveConfirmacion()}) EXPECT_EQ(e->echoMode(), QLineEdit::Password);
 
@@ -320,6 +359,8 @@
     dialogos.answer(idOK);
     dialogos.answer(idYes); // the earlier copy in the folder is replaced
     w.CrearCopia();
+    // A second run took place, so the text is its own and not the first copy's.
+    EXPECT_EQ(corridas, 2);
     EXPECT_EQ(final, u"Copia de seguridad generada correctamente"_s) << dialogos.texts().join('|').toStdString();
     EXPECT_TRUE(SeAbreCon(destino.filePath(u"vMbackup.001"_s), "Copias-Julio-26"));
     // The old password must fail as well: that shows the archive was replaced and the new password
@@ -328,22 +369,19 @@
 
     // A restore tries the typed password and keeps the stored one.
     dialogos.shown.clear();
-    final.clear();
     escribe(w.ClaveNueva(), u"Otra-clave-99"_s);
     escribe(w.ClaveConfirmacion(), u"Otra-clave-99"_s);
-    // RestaurarCopia blocks while its warning is open, so the answer has to come from a timer that
-    // fires inside the warning's event loop. It looks every 20 ms and ignores any other modal
-    // window; once the warning is there it runs Parpadea 16 times and presses yes.
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [] {
-        if (auto* aviso = qobject_cast<TFrmBakAvisoRestaurar*>(QApplication::activeModalWidget())) {
+    {
+        // RestaurarCopia blocks while its warning is open, so the answer waits for it from before
+        // the call: it runs Parpadea 16 times and presses yes. The block ends right after the
+        // call, and fails there when the restore did not ask.
+        RespuestaModal<TFrmBakAvisoRestaurar> confirma([](TFrmBakAvisoRestaurar* aviso) {
             for (int i = 0; i < 16; ++i) aviso->Parpadea();
             QTest::mouseClick(aviso->BotonSi(), Qt::LeftButton);
-        }
-    });
-    vigia.start(20);
-    w.RestaurarCopia();
-    vigia.stop();
+        });
+        w.RestaurarCopia();
+    }
+    EXPECT_EQ(corridas, 3) << "two copies and the restore";
     // The archive was made with the July password, so the typed one cannot open it and the run
     // ends in the error text. The stored password must be the July one afterwards, although
     // another was typed twice.
@@ -404,20 +442,13 @@
     // One entry for each question answered: true when it had a confirmation box, which is the form
     // shown while the administrator has no password.
     QList<bool> nuevas;
+    // The answer in force. Declared after `nuevas`, which it writes to, so it is destroyed first.
+    std::unique_ptr<RespuestaModal<TfrmClaveAdministrador>> pendiente;
     // Must be called before the click that opens the question, since that click does not return
-    // until the question is closed. The timer waits on the heap and finds the question from inside
-    // its event loop.
-    const auto responde = [&nuevas](const Respuesta& r) {
-        auto* t = new QTimer;
-        t->setInterval(20);
-        QObject::connect(t, &QTimer::timeout, [t, r, &nuevas] {
-            auto* c = qobject_cast<TfrmClaveAdministrador*>(QApplication::activeModalWidget());
-            if (!c) return;
-            // deleteLater and not delete, because this lambda is running from the timer's own
-            // signal. The timer is stopped before the buttons are pressed, so one answer serves
-            // one question.
-            t->deleteLater();
-            t->stop();
+    // until the question is closed. The new answer takes the place of the one before, which fails
+    // the test at that point when no question took it.
+    const auto responde = [&nuevas, &pendiente](const Respuesta& r) {
+        pendiente = std::make_unique<RespuestaModal<TfrmClaveAdministrador>>([r, &nuevas](TfrmClaveAdministrador* c) {
             nuevas << (c->confirmacion != nullptr);
             if (nuevas.size() == 1 && qEnvironmentVariableIsSet("VELMORA_UPDATE_SCREENSHOTS"))
                 c->grab().toImage().save(QStringLiteral(VELMORA_SOURCE_DIR "/docs/screenshots/clave-administrador.png"));
@@ -431,7 +462,6 @@
             if (c->confirmacion) escribe(c->confirmacion, r.confirmacion);
             QTest::mouseClick(c->aceptar, Qt::LeftButton);
         });
-        t->start();
     };
     const auto elige = [](TfrmOpcionesPrograma& o, const char* modo) {
         // The mode is found by the item's data, not by its position or visible text, so reordering
